When a line of the tuning table no longer matches this build, the test prints the two whole lines and leaves the reader to hunt through long rows of nine-digit numbers for the one that moved. A failure should also say which string target or border differs and give both values, so that a last-digit difference between C libraries can be read straight from the test output.

The loop compares each computed line `got` with its committed line `want` through a bare `EXPECT_EQ(got, want)`. A mismatch therefore shows two long strings, and nothing says which value moved. The differences this table is meant to catch sit in the last digits of a float, which are the hardest to spot by eye. The reader then still has to count columns to learn which string or border is affected.

I keep the exact string comparison as the check and stream a description after it. Comparing parsed floats one by one would be the other route, but it would replace a strict textual comparison with something that could accept a differently written number. With the description in the failure message, whether the test passes still depends on the same equality. The message is built only when that equality fails, so matching lines cost nothing extra.

`differingValues` reads both lines field by field and reports every field whose text differs, and `columnName` turns the field's position into a name. Strings and borders are counted from 0, because `TunerDisplayModel` also indexes its strings from 0. The position of the separator follows from `STRING_COUNT`, after the two leading fields for the tuning and the pitch. This relies on tuning ids containing no spaces, which is probably so, since "standard" is one word; an id with a space would shift the names, though not the check itself.

Take a computed line "standard 440 1 2 3.5 4 5 6 | 7 8 9 10 11.5" against a committed one with 3 and 11 in those two places. Under the present lines, the failure shows both strings and stops there. With the description it also prints "target 2: 3.5, committed 3" and "border 4: 11.5, committed 11", each on its own line. If one line runs out of fields early, its value appears as empty while the other side's value is still shown, so a truncated line is described too. If the lines differ only in whitespace, no field is named, but `EXPECT_EQ` still fails and prints both strings.

The description would normally be exercised only when something has already gone wrong, so a mistake in the column arithmetic could go unnoticed until it misled someone. A small test of its own should pin it down with invented lines, independent of the real table. It should expect an empty text for identical lines, and the exact two-line text for the example above. That example covers a target in the middle and the last border, so it checks the counting on both sides of the separator. No new include is needed, because the string streams and `std::to_string` come from headers that the test already uses.

@@ -44,6 +44,46 @@
     return text;
 }
 
+// What a field of a line holds; strings and borders count from 0.
+std::string columnName(int column) {
+    constexpr int SEPARATOR = 2 + STRING_COUNT; // after the id, the pitch and the targets
+    if (column < 2) {
+        return column == 0 ? "tuning" : "pitch";
+    }
+    if (column == SEPARATOR) {
+        return "separator";
+    }
+    return column < SEPARATOR ? "target " + std::to_string(column - 2)
+                              : "border " + std::to_string(column - SEPARATOR - 1);
+}
+
+// The fields in which two lines differ, one per line of text; a field that
+// one of them lacks shows as empty.
+std::string differingValues(const std::string& got, const std::string& want) {
+    std::istringstream gotFields(got);
+    std::istringstream wantFields(want);
+    std::string text;
+    for (int column = 0;; ++column) {
+        std::string gotField;
+        std::string wantField;
+        gotFields >> gotField;
+        wantFields >> wantField;
+        if (gotField.empty() && wantField.empty()) {
+            return text;
+        }
+        if (gotField != wantField) {
+            text += columnName(column) + ": " + gotField + ", committed " + wantField + "\n";
+        }
+    }
+}
+
+TEST(TuningTable, AFailureNamesTheValuesThatDiffer) {
+    const std::string line = "standard 440 1 2 3 4 5 6 | 7 8 9 10 11";
+    EXPECT_EQ(differingValues(line, line), "");
+    EXPECT_EQ(differingValues("standard 440 1 2 3.5 4 5 6 | 7 8 9 10 11.5", line),
+              "target 2: 3.5, committed 3\nborder 4: 11.5, committed 11\n");
+}
+
 TEST(TuningTable, TargetsAndBordersAreTheCommittedOnes) {
     const std::string path = OVRA_TUNING_TABLE;
     const std::string actual = tableText();
@@ -62,7 +102,7 @@
     int lines = 0;
     while (std::getline(actualLines, got)) {
         ASSERT_TRUE(std::getline(expectedLines, want)) << "table ends before: " << got;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << differingValues(got, want);
         ++lines;
     }
     EXPECT_FALSE(std::getline(expectedLines, want)) << "table has more lines: " << want;
